The dialog and pane layouts are integer arrays whose value counts and closing zeros are written by hand. If a count is wrong or a zero is missing, everything after it shifts, but the file still compiles and the mistake only shows up when the window is built.

The build should fail when one of the twelve layouts is malformed, when a child control has no frame or its frame reaches outside its window or pane, or when two controls in one layout share an id. The layouts, their ids and their registration must stay exactly as they are.

The layouts are flat int32_t arrays with a small grammar that only the header comment describes. A property is its code, the number of its values and then the values. A 1 leads to the child controls, a 0 closes a child, and a final 0 closes the whole definition. The comment itself warns that a wrong count shifts everything after it, but nothing enforces the grammar. To the compiler any list of integers is a valid array, so a slip in a macro compiles for both bases at once.

Registration does not help either. The array form of RegisterDefinition takes the length from the array type, so the store knows how many words there are. That bound stops a reader from running past the end, but it says nothing about whether the words inside make sense. A malformed layout would probably surface only when someone opens the pane and finds a control missing or misplaced, and the cause would be hard to trace from there.

The kClassEditText control in the Description pane is a good example. Its words are the class, id 11, then 30, 4, 0, 25, 280, 200, then 6, 1, 1, then 0, and the 0 after that closes the pane. Suppose the height 200 is lost. The file still compiles today, the frame becomes 0, 25, 280, 6, and the next word is 1. That 1 was meant as the count of property 6, but in this position it means that child controls follow.

With the new check, ReadProperties takes the frame with its four values, arrives at that 1 and reports it as the end of the run. IsSoundLayout requires a child's run to end at kLayoutEnd, so it returns false and the static_assert for kProfileDescription fails, as does the one for kActionListDescription. With the correct words, the run passes property 30 and property 6, stops at the 0, and the walk continues to the closing 0 of the pane.

A second slip in the same control shows why the end position matters. If 6, 1, 1 becomes 6, 2, 1, the property takes the child's own 0 as its second value, and the pane's closing 0 is then read as the end of the child. Each step looks plausible by itself. However, the walk then stands at the array length instead of at the last word, and the final comparison with length - 1 rejects it.

A missing 0 between two children needs its own rule. The class code of the next control would be read as a property code and its id as a count, so the reader could skip a long stretch and happen to land on something valid. All toolkit class codes are at or above kClassCaption, while the property codes, counts and values in these layouts are far smaller. ReadProperties therefore rejects any such word inside a property, whether it stands as the code or among the values. The count is checked against the remaining length before those words are read.

I do the walk at compile time instead of inside RegisterItemPanelLayouts. The arrays are already constexpr, so the compiler has every word it needs, and a failure then stops the person who made the mistake and never reaches a user. A runtime check would also need a policy for a bad layout, such as refusing it or reporting it, and none of that is useful for data that never changes after the build.

Another option is to have the macros compute the counts, for example with a variadic property helper. That would remove one class of mistake, but it would leave missing zeros, frames and duplicate ids unchecked. It would also mean rewriting the words of every macro, including LABEL, which comes from a header shared with other panes. Checking the finished arrays covers the expanded LABEL words as well and leaves the data untouched.

Once the walk knows the structure, two further checks cost little. The first is the frame: each child must have exactly one, with a positive size and a non-negative origin, and its right and bottom edges may not pass the parent's width and height. The comparison has to allow equality. BUTTON(65, 190, 180, 90, ...) ends at x 280, the same right edge as the kClassEditText that starts at 0 and is 280 wide, so the panes are probably exactly that wide.

The second is the control id. Panes look up their controls by id, so if two controls in one layout share an id, one of them is probably unreachable. For each child the check walks the earlier children again and compares ids. This is quadratic, but a layout holds only a handful of controls and the work happens in the compiler. Ids are compared within one array only, because different panes reuse small numbers such as 5 and 11 on purpose.

I deliberately do not reject overlapping frames. The comment on the Description pane says that caption 5 overlaps the controls it replaces, so an overlap test would fail on correct data. The check also cannot tell a wrong value from a right one, and a count that happens to swallow whole neighbouring properties still passes. What it guarantees is that the words parse to the end, not that they mean what the author intended.

Nothing changes for callers. The checking functions are constexpr, sit in the anonymous namespace and are used only by static_assert, so they are evaluated during compilation. ActionListPanel.cpp and ProfileControlPanel.cpp still call RegisterItemPanelLayouts with their own kind, and the arrays passed to the store keep their words and lengths. The template needs std::size_t, so I include cstddef directly, and cstdint for the integer type the file already uses.

The static_asserts act as the test, and placing them beside the arrays means a failure names the broken layout in the compiler's message. I write one per array, although both kinds come from the same macro, because the base is an argument and a collision could depend on it. To confirm that the check works, it is enough to break one word temporarily: drop the 200, change the count of property 6 to 2, or give two buttons the same id. Each of these must stop the build, and the correct arrays must pass. A store test could also confirm that definition 4008 keeps its length.

@@ -4,9 +4,14 @@
  * numbers from it, so both kinds keep the same geometry and control ids. A property is written as
  * its code, the number of its values and the values, as in 30, 4, x, y, width, height. In a window
  * or pane a 1 then leads to the child controls and a final 0 closes them; a child ends with its
- * own 0. A wrong count would shift everything after it.
+ * own 0. A wrong count would shift everything after it, so a static_assert walks each layout at
+ * compile time: the structure has to end with the last word, every child control needs a frame
+ * inside its window or pane, and no control id may occur twice in one layout.
  */
 #include "panels/ItemPanelLayouts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/toolkit/UIDefinitionStore.h"
 #include "ui/toolkit/UIToolkit.h"
@@ -16,6 +21,68 @@
 // The ASCII letters e, n, U and S, one to a byte; it follows the class and the id in each window
 // or pane layout.
 constexpr int32_t kEnglish = 0x656E5553;
+
+// The words the layout check has to know: the closing 0, the 1 before the child controls and the
+// code of the frame property.
+constexpr int32_t kLayoutEnd = 0;
+constexpr int32_t kLayoutChildren = 1;
+constexpr int32_t kLayoutFrame = 30;
+
+// The index of the 0 or 1 that ends a run of properties, and that of the frame's x; -1 for an end
+// that is not reached and for a frame that is missing.
+struct PropertyRun {
+  int32_t end = -1;
+  int32_t frame = -1;
+};
+
+constexpr PropertyRun ReadProperties(const int32_t* words, int32_t length, int32_t at) {
+  PropertyRun run;
+  while (at < length && words[at] != kLayoutEnd && words[at] != kLayoutChildren) {
+    if (at + 1 >= length) return {};
+    const int32_t count = words[at + 1];
+    if (count < 1 || count > length - at - 2) return {};
+    // A class code inside a property means a wrong count or a missing 0 before it.
+    for (int32_t i = at; i < at + 2 + count; ++i) {
+      if (words[i] >= kClassCaption) return {};
+    }
+    if (words[at] == kLayoutFrame) {
+      if (count != 4 || run.frame >= 0) return {};
+      run.frame = at + 2;
+    }
+    at += 2 + count;
+  }
+  if (at < length) run.end = at;
+  return run;
+}
+
+// Frames are x, y, width, height; a child's place counts from its parent's corner.
+constexpr bool FitsInside(const int32_t* child, const int32_t* parent) {
+  return child[0] >= 0 && child[1] >= 0 && child[2] > 0 && child[3] > 0 &&
+         child[0] + child[2] <= parent[2] && child[1] + child[3] <= parent[3];
+}
+
+// Overlapping children are allowed: caption 5 shares its area with the controls it replaces.
+template <std::size_t N>
+constexpr bool IsSoundLayout(const int32_t (&words)[N]) {
+  const int32_t length = static_cast<int32_t>(N);
+  if (length < 4 || words[0] < kClassCaption || words[2] != kEnglish) return false;
+  const PropertyRun parent = ReadProperties(words, length, 3);
+  if (parent.end < 0 || parent.frame < 0 || words[parent.end] != kLayoutChildren) return false;
+  const int32_t first = parent.end + 1;
+  int32_t at = first;
+  while (at < length && words[at] != kLayoutEnd) {
+    if (words[at] < kClassCaption) return false;
+    const PropertyRun child = ReadProperties(words, length, at + 2);
+    if (child.end < 0 || child.frame < 0 || words[child.end] != kLayoutEnd) return false;
+    if (!FitsInside(words + child.frame, words + parent.frame)) return false;
+    for (int32_t other = first; other < at;
+         other = ReadProperties(words, length, other + 2).end + 1) {
+      if (words[other + 1] == words[at + 1]) return false;
+    }
+    at = child.end + 1;
+  }
+  return at == length - 1;
+}
 
 // The palette: the list of entries over the tabs; the panes stand below the
 // tabs.
@@ -29,6 +96,8 @@
 // at y 212, which leaves room for the panes at y 220.
 constexpr int32_t kProfileWindow[] = PANEL_WINDOW(4000);
 constexpr int32_t kActionListWindow[] = PANEL_WINDOW(14000);
+static_assert(IsSoundLayout(kProfileWindow));
+static_assert(IsSoundLayout(kActionListWindow));
 
 // Fields start at x 105 in the panes, and 105 + 175 reaches the pane's full width of 280.
 #define FIELD(id, x, y) kClassEditField, id, 30, 4, x, y, 175, 20, 0
@@ -51,6 +120,8 @@
    0}
 constexpr int32_t kProfileManaging[] = MANAGING_PANE(4000);
 constexpr int32_t kActionListManaging[] = MANAGING_PANE(14000);
+static_assert(IsSoundLayout(kProfileManaging));
+static_assert(IsSoundLayout(kActionListManaging));
 
 // The definition id is base + 8, although the pane's number is 3: the two numberings are
 // independent. Caption 5 again overlaps the controls it replaces.
@@ -62,6 +133,8 @@
    0}
 constexpr int32_t kProfileDescription[] = DESCRIPTION_PANE(4000);
 constexpr int32_t kActionListDescription[] = DESCRIPTION_PANE(14000);
+static_assert(IsSoundLayout(kProfileDescription));
+static_assert(IsSoundLayout(kActionListDescription));
 
 // The password dialog: the typed characters are not shown.
 #define PASSWORD_DIALOG(b)                                                                    \
@@ -75,6 +148,8 @@
 // is control 2.
 constexpr int32_t kProfilePassword[] = PASSWORD_DIALOG(4000);
 constexpr int32_t kActionListPassword[] = PASSWORD_DIALOG(14000);
+static_assert(IsSoundLayout(kProfilePassword));
+static_assert(IsSoundLayout(kActionListPassword));
 
 // A notice: the stop icon, the message and OK.
 #define NOTICE_DIALOG(id, title, text)                                                        \
@@ -90,6 +165,10 @@
 constexpr int32_t kActionListWrongPassword[] = NOTICE_DIALOG(14006, 14122, 14121);
 constexpr int32_t kNotAProfile[] = NOTICE_DIALOG(4007, 4124, 4123);
 constexpr int32_t kNotAnActionList[] = NOTICE_DIALOG(14007, 14124, 14123);
+static_assert(IsSoundLayout(kProfileWrongPassword));
+static_assert(IsSoundLayout(kActionListWrongPassword));
+static_assert(IsSoundLayout(kNotAProfile));
+static_assert(IsSoundLayout(kNotAnActionList));
 
 #undef PANEL_WINDOW
 #undef MANAGING_PANE
